The outlier search measures distances on all the threads it is given, but much of the work around that runs on the calling thread alone. The column medians that serve as the default start are found one after another. Turning distances into sort keys, weighting the starting subset, and comparing rows with the cut in each round are serial as well. On large data sets these steps hold the search back. Please have them use the available threads too. Weights and statuses must stay exactly as they are, including which equally near rows are chosen, and a shortage of memory for the extra threads must not make a search fail.

The search already has a thread count in `threads_`, and `measure` uses it: `for_ranges` gives each thread a range of rows, and each thread writes its own distances through its own panel slice. Everything that happens to those distances afterwards is a plain loop from 0 to n on the calling thread. `start` turns them into keys and later weights the subset, and `reweigh` compares each of them with the cut. So one thread reads again what several threads have just written.

The largest serial part is `medians`. It walks the p columns one by one, and each column costs a copy of n keys and a selection, or a weighted quantile over n rows. A distance pass with the identity in place of the inverse is a few vector operations per cell, so with many threads the medians probably take most of the time of the default start. The columns do not depend on each other. The only things they share are the scratch arrays `keys_` and `own`, which hold n elements each.

For the medians I therefore want one column per work item, through `for_each`, which passes the item and the thread number. Splitting a single column across threads would need a parallel selection, which is much more code. The price of working by columns is that a single variable gains nothing, because its only median still runs on one thread.

Each thread then needs its own n keys and, with weights, its own n reals. I cap the number of threads at p, since further threads would have no column to work on. That cap also bounds the memory: each of the two scratch arrays has at most n times p elements, the size of the data set. Take n = 20000, p = 4 and 8 threads. The medians use min(8, 4) = 4 threads. The first thread works in `keys_`, and the other three share a new array of 60000 keys. With weights, `own` has 80000 reals instead of today's 20000.

A search that fits in memory today must not start to return `SSOutOfMemory` because it wanted scratch for four threads. So the medians move into `medians_on`, which takes a thread count, and `medians` tries the larger count first and falls back to one. Both scratch arrays are local to `medians_on`, so whatever the first attempt did obtain is released before the second one begins. With one thread the function allocates exactly what `medians` allocates now: nothing without weights, and n reals with them.

For the rows I considered giving each loop its own parallel region. That would add a region to each round for a loop that does very little per row. It is better to let `measure` take a closure that each thread calls on the rows it has just measured. `start` passes one that fills `keys_`, and `reweigh` passes one that compares with the cut and writes `result_`. The number of regions per round stays the same.

Doing this in `reweigh` needs the cut before any row is measured. That holds, because the cut follows from n, p, alpha and the previous subset size r; the existing example gives 4.23 for n = 100, p = 2 and r = 10 without looking at a distance. `grow` can therefore drop its own call of `measure` and leave the measuring to `reweigh`. A negative status still breaks out before that point, so `result_` and `inside` are left as they are today in that case.

Writing `result_` while other threads still measure is safe. The weights in `result_` are read by `estimate`, which has returned by then, and `measure` works from the data, `mean_` and the inverse in `cov_`. Each thread writes `result_` only within its own range.

The size of the new subset becomes a sum of counts, one per thread. Each thread counts in a local variable and stores it once at the end, so threads do not fight over a cache line row by row. I set all counts to zero first, because the services might start fewer threads than requested, and a slot that nobody writes must then count as zero. The counts are integers, so the order of the sum does not matter.

The starting subset is harder, because its ties are resolved in row order. Today a single loop takes each row whose key is below `farthest` and uses up `ties` on the first equal ones. That countdown depends on all earlier rows, so it cannot simply be split. What can be split is the comparison: each block of rows takes its nearer rows, gives zero to the rest and notes how many of its rows equal `farthest`. A short serial walk over the blocks in row order then hands out the ties. It skips blocks without an equal row and stops as soon as the ties are used up.

Take p = 2, n = 10000 and 4 threads, so `rank` is 9 and a block has 2500 rows. Suppose seven rows are nearer than `farthest` and rows 40, 2600, 2700 and 9000 equal it, which makes `ties` 3. The present loop takes the seven rows plus 40, 2600 and 2700, and leaves 9000 out. With blocks, the counts are 1, 2, 0 and 1. The walk takes row 40 from the first block, then 2600 and 2700 from the second, and ends there with the same ten rows.

For this step I use fixed blocks through `for_each` rather than `for_ranges`. The ranges of `for_ranges` follow from the number of threads that really run, and the serial walk must know the same boundaries. With blocks computed from n and `threads_`, the walk is right no matter which thread handled which block. The walk always finds enough rows, because `ties` counts keys that each come from some row.

Some work stays on the calling thread. `select_keys` still finds the 5 p nearest in one go, and the count of ties covers only the `rank` keys in front of it. With `threads_` equal to 1, both helpers call the closures directly on the calling thread, so the search does the same work in nearly the same order. The comment in `estimate` that names the functions handing the inverse to `measure` has to name `reweigh` instead of `grow`. I still have to check that `weighted_quantile` works only in the scratch it is given; its signature suggests so.

Tests should compare the weights and the status bit for bit between a call without services and calls with several threads. They should cover both start methods, data with and without weights, and both data layouts. A data set with many duplicate rows around the fifth p-th distance pins the row order of ties, with equal rows falling into different blocks. One case should have more threads than variables and another a single variable, so that the cap on the column threads is exercised.

@@ -9,6 +9,8 @@
 #include "statistics/subtask.h"
 #include "statistics/weighted_median.h"
 
+#include <algorithm>
+
 namespace orv::statistics {
 namespace {
 
@@ -42,6 +44,7 @@
   int32_t run(OutlierParameters const& parameters) {
     size_t const p = static_cast<size_t>(data_.p), n = static_cast<size_t>(data_.n);
     if (!mean_.make(p) || !cov_.make(p, p) || !distances_.make(n) || !keys_.make(n) ||
+        !counts_.make(static_cast<size_t>(threads_)) ||
         !panels_.make(static_cast<size_t>(threads_), Distances<T>::panel_size(data_.p)))
       return SSOutOfMemory;
     if (int32_t const status = start(parameters.start)) return status;
@@ -62,62 +65,102 @@
     for (ptrdiff_t i = 0; i < data_.p * data_.p; ++i)
       cov_[i] = static_cast<T>(static_cast<double>(cov_[i]) / freedom);
     if (int32_t const status = test_rank(data_.p, cov_.get())) return status;
-    // After this, cov_ holds the inverse, and that is what start() and grow() hand to measure().
+    // After this, cov_ holds the inverse, and that is what start() and reweigh() hand to measure().
     return inverse_covariance(data_.p, cov_.get());
   }
 
-  void measure(T const* inverse) {
+  // The distances of all rows. Each thread calls then(first, last, thread) for the rows that it has
+  // just measured, so that what follows row by row needs no threads of its own.
+  template <class Then>
+  void measure(T const* inverse, Then const& then) {
     Distances<T> const d{data_, mean_.get(), inverse};
     // Each thread writes only the distances of its own row range and uses its own panel slice.
     auto work = [&](ptrdiff_t first, ptrdiff_t last, ptrdiff_t thread) {
       d.of_rows(first, last, distances_.get(),
                 panels_.get() + thread * static_cast<ptrdiff_t>(d.panel_size(data_.p)));
+      then(first, last, thread);
     };
     for_ranges(services_, data_.n, threads_, work);
   }
 
   // The 5 p observations that are nearest; of equally near ones the first.
   int32_t start(int method) {
+    auto const to_keys = [&](ptrdiff_t first, ptrdiff_t last, ptrdiff_t) {
+      for (ptrdiff_t i = first; i < last; ++i) keys_[i] = key_of(distances_[i]);
+    };
     if (method == 1) {
       if (int32_t const status = estimate(weights_)) return status;
-      measure(cov_.get());
+      measure(cov_.get(), to_keys);
     } else {
       if (int32_t const status = medians()) return status;
-      measure(nullptr);
+      measure(nullptr, to_keys);
     }
     // outliers() checked n >= 5 p, so rank lies inside the data.
     ptrdiff_t const n = data_.n, size = 5 * data_.p, rank = size - 1;
-    for (ptrdiff_t i = 0; i < n; ++i) keys_[i] = key_of(distances_[i]);
     select_keys(keys_.get(), n, &rank, 1);
     Key<T> const farthest = keys_[rank];
     ptrdiff_t ties = 1;
     // ties counts the keys at or before rank that equal farthest. Once the smaller keys sit before
-    // rank, the loop below takes every nearer row and only that many equal ones, in row order. For
+    // rank, the subset is every nearer row and only that many equal ones, in row order. For
     // p = 2, rank is 9; if two keys before it equal farthest, ties is 3, so 7 nearer rows and the
     // first 3 equal rows make 10.
     for (ptrdiff_t i = 0; i < rank; ++i) ties += keys_[i] == farthest;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-      Key<T> const key = key_of(distances_[i]);
-      bool const in = key < farthest || (key == farthest && ties-- > 0);
-      // result_ doubles as the subset's weights: a row's own weight when in and zero when out. The
-      // next estimate() reads it.
-      result_[i] = in ? weight(i) : T(0);
+    // The nearer rows are taken on all threads. The blocks of rows are fixed here, whichever thread
+    // works on them, since the loop after this one goes over the same blocks.
+    ptrdiff_t const share = (n + threads_ - 1) / threads_;
+    auto nearer = [&](ptrdiff_t block, ptrdiff_t) {
+      ptrdiff_t const first = std::min(n, block * share), last = std::min(n, first + share);
+      ptrdiff_t equal = 0;
+      for (ptrdiff_t i = first; i < last; ++i) {
+        Key<T> const key = key_of(distances_[i]);
+        // result_ doubles as the subset's weights: a row's own weight when in and zero when out. The
+        // next estimate() reads it.
+        result_[i] = key < farthest ? weight(i) : T(0);
+        equal += key == farthest;
+      }
+      counts_[block] = equal;
+    };
+    for_each(services_, threads_, threads_, nearer);
+    // The equal ones depend on those before them, so one thread takes them. It looks only into blocks
+    // that have some, and only until ties is used up.
+    for (ptrdiff_t block = 0; block < threads_ && ties > 0; ++block) {
+      if (counts_[block] == 0) continue;
+      ptrdiff_t const first = block * share, last = std::min(n, first + share);
+      for (ptrdiff_t i = first; i < last && ties > 0; ++i) {
+        if (key_of(distances_[i]) != farthest) continue;
+        result_[i] = weight(i);
+        --ties;
+      }
     }
     return 0;
   }
 
+  // A column is the work of one thread, so more threads than columns are of no use. If there is no
+  // memory for several threads, one does it all.
   int32_t medians() {
+    ptrdiff_t const threads = std::min(threads_, data_.p);
+    if (threads > 1 && medians_on(threads) == 0) return 0;
+    return medians_on(1);
+  }
+
+  int32_t medians_on(ptrdiff_t threads) {
+    size_t const n = static_cast<size_t>(data_.n), count = static_cast<size_t>(threads);
+    // Each thread rearranges n keys: the first one in keys_, the others in their slices of more_keys.
+    Scratch<Key<T>> more_keys;
     Scratch<T> own;
-    if (weights_ && !own.make(static_cast<size_t>(data_.n))) return SSOutOfMemory;
-    for (ptrdiff_t j = 0; j < data_.p; ++j) {
+    if (threads > 1 && !more_keys.make(count - 1, n)) return SSOutOfMemory;
+    if (weights_ && !own.make(count, n)) return SSOutOfMemory;
+    auto work = [&](ptrdiff_t j, ptrdiff_t thread) {
+      Key<T>* const keys = thread == 0 ? keys_.get() : more_keys.get() + (thread - 1) * data_.n;
       Column<T const> const x = data_.column(j);
       if (weights_) {
-        mean_[j] = weighted_quantile(x, weights_, data_.n, 0.5, keys_.get(), own.get());
+        mean_[j] = weighted_quantile(x, weights_, data_.n, 0.5, keys, own.get() + thread * data_.n);
       } else {
-        x.keys_to(keys_.get(), data_.n);
-        mean_[j] = median_of_keys<T>(keys_.get(), data_.n);
-      }
-    }
+        x.keys_to(keys, data_.n);
+        mean_[j] = median_of_keys<T>(keys, data_.n);
+      }
+    };
+    for_each(services_, data_.p, threads, work);
     return 0;
   }
 
@@ -134,7 +177,7 @@
       // Only a negative status ends the search. A positive one lets it go on and is the one
       // returned, unless too few rows are clean.
       if (status < 0) break;
-      measure(cov_.get());
+      // The cut follows from r, so it is known before a row is measured, and reweigh() does both.
       // For n = 100, p = 2 and r = 10, h is 51.5 and (h - r)/(h + r) is about 0.675. cnp is about
       // 1.052, and chi is about 2.448 at alpha 0.05, so the cut is about 1.727 · 2.448 = 4.23. As
       // r nears h, the cut shrinks toward cnp · chi.
@@ -150,14 +193,23 @@
     return inside <= 4 * p ? SSTooFewCleanData : status;
   }
 
+  // Measures all rows by the last estimate and makes those nearer than cut the new subset. Returns
+  // how many they are.
   double reweigh(T cut) {
-    ptrdiff_t count = 0;
-    for (ptrdiff_t i = 0; i < data_.n; ++i) {
-      bool const in = distances_[i] < cut;
-      result_[i] = in ? weight(i) : T(0);
-      count += in;
-    }
-    return static_cast<double>(count);
+    // A thread that doesn't run leaves its count at 0.
+    std::fill_n(counts_.get(), threads_, ptrdiff_t{0});
+    measure(cov_.get(), [&](ptrdiff_t first, ptrdiff_t last, ptrdiff_t thread) {
+      ptrdiff_t count = 0;
+      for (ptrdiff_t i = first; i < last; ++i) {
+        bool const in = distances_[i] < cut;
+        result_[i] = in ? weight(i) : T(0);
+        count += in;
+      }
+      counts_[thread] = count;
+    });
+    ptrdiff_t total = 0;
+    for (ptrdiff_t thread = 0; thread < threads_; ++thread) total += counts_[thread];
+    return static_cast<double>(total);
   }
 
   DataSet<T const> data_;
@@ -167,6 +219,7 @@
   ptrdiff_t threads_;
   Scratch<T> mean_, cov_, distances_, panels_;
   Scratch<Key<T>> keys_;
+  Scratch<ptrdiff_t> counts_; // rows that a thread or a block has found, threads_ of them
 };
 
 template <class T>
